Pressing the in-game menu key while a story dialog is being spoken interrupts that dialog before the screen change is requested. If the change is then refused, the player hears the refusal sound, but the dialog stays interrupted and the story falls silent. A refused menu should cost the player nothing: the dialog this key press interrupted should carry on from the point already heard.

The meaning of a key is also spelled out separately in the speech filter and in the key handler. Please restructure the key routing so both share one definition of the screen's command keys, with existing key bindings and their precedence unchanged.

The play screen handles a key in two stages. `CutSpeechShort` decides whether the key is used up by silencing what is being said, and `OnKeyDown` then decides what the key does. Both stages need to know which keys are commands, and each works that out for itself from the profile's bindings.

The real defect lies between the two stages. For a menu key, `CutSpeechShort` calls `playManager.InterruptDialog()` before it empties the speech queue. That is right when the in-game menu opens, because the interrupted dialog can go on when the player returns. The interruption happens before anything is known about whether the menu will open, though.

`OnKeyDown` then checks `HasScreen` and asks `SetState` for the target. When either says no, the present code plays `UiSounds::kDingUp` and returns. It does not pause the story, and the comment there says that a refused switch leaves the story running. That does not hold for an interrupted dialog: `PlayManager` has separate states for it, `NodeInterrupted` and `InteractionInterrupted`, and nothing in the refusal branch leads out of them.

Take Space, which is always a menu key, pressed while the state is `NodeDialog`, with `SetState` refusing `AppStateId::GameMenu`. Under the present lines the dialog is interrupted, the queue is emptied, `kDingEnter` and then `kDingUp` are requested, and the function returns. The state is then probably still `NodeInterrupted`, with nothing queued. Since the screen never changes, the play screen is not entered again, so the usual occasion for resuming the dialog does not come.

Under the new lines the same press goes through the same steps up to `kDingUp`. After that, the handler sees that the dialog was not interrupted before the key and is interrupted now, so it calls `ResumeDialog`. That function queues an interrupted dialog again from the point already heard, which is what the player needs after a refusal. The player hears the refusal sound and then the rest of the line.

The comparison with the state before the key matters. A further menu key could arrive while a dialog is already interrupted for a screen change that was accepted. If that second request is refused, resuming without the comparison would start the story's speech behind the screen that is on its way. So I note `interruptedBefore` ahead of `CutSpeechShort` and undo only the interruption that this press caused. I do not need a new member for this, because the value lives only for one call.

Asking about the screen before interrupting looks like an alternative, but it covers only half the problem. `HasScreen` can be asked early, while `SetState` both decides and performs the change, so its refusal is known only once it has been called. Moving the interruption after `SetState` is no better, because the speech has to be cut first, and cutting it without the interruption ends the dialog as if it had been heard out. Undoing the interruption afterwards handles both kinds of refusal in one place.

For the second weakness, the filter's `commandKey` expression lists the menu, map, equipment and repeat keys, and the chain in `OnKeyDown` tests the same four and then help and where. Anyone who adds a command has to remember both places. I introduce one lookup, `CommandOf`, that turns a key into a `PlayCommand`, and let both functions use it. It has to live in the anonymous namespace, since the class declaration does not change.

The order inside `CommandOf` is part of the behaviour, because a player can bind one key to two commands. The present handler tests the volume keys first, then map, equipment, menu, repeat, help and where, so the lookup keeps exactly that order. The filter's four commands come before help and where, so a key that matches any of those four always resolves to one of them. `PassesAfterCut` therefore gives the same answer as the old `commandKey` expression.

I deliberately leave the interruption test in `CutSpeechShort` as `bindings.IsGameMenuKey(key)` instead of comparing the command with `OpenGameMenu`. With a key bound to both the map and the menu, the present code interrupts the dialog and opens the map. Switching to the command would end the line there instead of interrupting it. The refusal branch tests the dialog's state rather than the command, so this double binding also gets its dialog back.

Other keys keep their results. M pressed during a dialog cuts the speech, is not used up by the filter, and goes on to request `AppStateId::LocalMap`, both before and after. H pressed during a dialog is used up when `StopUiSpeech` returns true, both before and after, because help is not among the commands that `PassesAfterCut` accepts. Up and down are still used up whenever they cut speech, even when bound to a command.

In the handler, a `switch` over the command replaces the `target` variable and the test against `None` after the chain. The three screen commands share one branch, and the menu command plays `kDingEnter` before falling into it, so the order of the sounds stays as it is. Repeat and help still break out of the `switch` and reach the interactions, and where still returns. The story is still paused only after the screen has been accepted.

The volume commands also come from the lookup, but they are still handled ahead of the filter. That position matters, because a level change must not cut a line being spoken. Looking the command up at the very top of `OnKeyDown` is safe, since silencing the where-am-I words has no reason to touch the profile's bindings.

A test should start a dialog, make the in-game menu unavailable, press the menu key, and check that the play manager is no longer in an interrupted state, that the dialog is queued again and that the screen is not paused. A second test should interrupt the dialog beforehand and check that a refused menu key does not resume it. A third should accept the menu and check that the dialog stays interrupted. For the shared lookup, it is worth pinning a key bound to both map and menu, which must still open the map, and help pressed during speech, which must still only cut it. How `AppState` decides to refuse still has to be checked when choosing the set-up; leaving out the menu screen is probably the simplest way to force a refusal.

@@ -1,11 +1,12 @@
 /*
  * Lays out the play screen's content and routes its keys. Layout splits the area top to bottom
  * into the map (during a journey), the log and the interactions, with the interactions' share read
- * by ReadInteractionsPercent; SetLayout and SetArea both end in Layout. OnKeyDown passes each key
- * down a chain: pending where-am-I speech is cut, volume keys are handled on their own,
- * CutSpeechShort may use the key up, screen keys open their screen and pause the story, and most
- * other keys reach the interactions and the log. Update clears the where-am-I flag once the speech
- * queue drains.
+ * by ReadInteractionsPercent; SetLayout and SetArea both end in Layout. OnKeyDown looks up the
+ * command a key stands for (CommandOf) and passes the key down a chain: pending where-am-I speech
+ * is cut, volume commands are handled on their own, CutSpeechShort may use the key up, screen
+ * commands open their screen and pause the story, and most other keys reach the interactions and
+ * the log. When a screen is refused, the dialog that the key interrupted goes on. Update clears
+ * the where-am-I flag once the speech queue drains.
  */
 #include "ui/play/PlayScreenContent.h"
 
@@ -36,6 +37,81 @@
 constexpr int kLogInset = 4; // the log stands this far below its share of the content's top
 constexpr int kLogMargin = InteractionsMenu::kTextMargin; // and this far in from its sides
 
+// What a key asks of the play screen itself; None for a key that is only for the panes.
+enum class PlayCommand {
+    None,
+    VolumeUp,
+    VolumeDown,
+    OpenMap,
+    OpenEquipment,
+    OpenGameMenu,
+    Repeat,
+    SpeakHelp,
+    SayWhere,
+};
+
+// The one place that says which key is which command. A key bound to several commands stands for
+// the first of them in the order tested here.
+PlayCommand CommandOf(const Profile& bindings, int key) {
+    if (key == Kiln::KEY_VOLUME_UP) {
+        return PlayCommand::VolumeUp;
+    }
+    if (key == Kiln::KEY_VOLUME_DOWN) {
+        return PlayCommand::VolumeDown;
+    }
+    if (bindings.IsMapKey(key)) {
+        return PlayCommand::OpenMap;
+    }
+    if (bindings.IsEquipmentKey(key)) {
+        return PlayCommand::OpenEquipment;
+    }
+    if (bindings.IsGameMenuKey(key)) {
+        return PlayCommand::OpenGameMenu;
+    }
+    if (bindings.IsRepeatKey(key)) {
+        return PlayCommand::Repeat;
+    }
+    if (bindings.IsHelpKey(key)) {
+        return PlayCommand::SpeakHelp;
+    }
+    if (bindings.IsWhereKey(key)) {
+        return PlayCommand::SayWhere;
+    }
+    return PlayCommand::None;
+}
+
+// The state whose screen `command` opens; None for a command that opens no screen.
+AppStateId ScreenStateOf(PlayCommand command) {
+    switch (command) {
+    case PlayCommand::OpenMap:
+        return AppStateId::LocalMap;
+    case PlayCommand::OpenEquipment:
+        return AppStateId::Equipment;
+    case PlayCommand::OpenGameMenu:
+        return AppStateId::GameMenu;
+    default:
+        return AppStateId::None;
+    }
+}
+
+// Whether a key that has just cut speech short still carries out its command.
+bool PassesAfterCut(PlayCommand command) {
+    return command == PlayCommand::Repeat || ScreenStateOf(command) != AppStateId::None;
+}
+
+// Whether a dialog of the story stands interrupted, waiting for ResumeDialog.
+bool IsDialogInterrupted(const Logic::PlayManager& playManager) {
+    const Logic::PlayManager::State state = playManager.GetState();
+    return state == Logic::PlayManager::State::NodeInterrupted ||
+           state == Logic::PlayManager::State::InteractionInterrupted;
+}
+
+// Asks for the screen of `target`; false when it is refused. A screen that is not there (yet) is
+// refused rather than leaving the story paused behind a screen that never comes.
+bool TryOpenScreen(UIManager& manager, AppStateId target) {
+    return manager.HasScreen(AppState::ScreenOf(target)) && manager.GetAppState().SetState(target);
+}
+
 } // namespace
 
 int PlayScreenContent::ReadInteractionsPercent() {
@@ -130,7 +206,7 @@
     }
     const Profile& bindings = manager.GetProfiles().Bindings();
     // The menu key also interrupts the dialog in the play manager before the speech queue is
-    // emptied.
+    // emptied; OnKeyDown resumes it when the screen is refused.
     if (bindings.IsGameMenuKey(key)) {
         playManager.InterruptDialog();
     }
@@ -141,58 +217,62 @@
         // handling.
         return false;
     }
-    // A key that cut speech is used up unless it is a command key, which goes on to open its
-    // screen or repeat; up and down are used up even when bound as commands.
-    const bool commandKey = bindings.IsGameMenuKey(key) || bindings.IsMapKey(key) ||
-                            bindings.IsEquipmentKey(key) || bindings.IsRepeatKey(key);
-    return !commandKey || key == Kiln::KEY_UP || key == Kiln::KEY_DOWN;
+    // Up and down are used up even when bound as commands.
+    if (key == Kiln::KEY_UP || key == Kiln::KEY_DOWN) {
+        return true;
+    }
+    // Any other key that cut speech is used up unless it goes on to open its screen or repeat.
+    return !PassesAfterCut(CommandOf(bindings, key));
 }
 
 void PlayScreenContent::OnKeyDown(int key) {
-    const Profile& bindings = manager.GetProfiles().Bindings();
+    const PlayCommand command = CommandOf(manager.GetProfiles().Bindings(), key);
     // The next key cuts the where-am-I words short, and then does what it does.
     if (sayingWhere) {
         sayingWhere = false;
         manager.GetSoundPlayer().StopUiSpeech();
     }
-    // Volume keys are handled before the speech filter, so changing the level does not cut what is
-    // being said.
-    if (key == Kiln::KEY_VOLUME_UP || key == Kiln::KEY_VOLUME_DOWN) {
-        ChangeMasterVolume(key == Kiln::KEY_VOLUME_UP);
-        return;
-    }
+    // Volume commands are handled before the speech filter, so changing the level does not cut
+    // what is being said.
+    if (command == PlayCommand::VolumeUp || command == PlayCommand::VolumeDown) {
+        ChangeMasterVolume(command == PlayCommand::VolumeUp);
+        return;
+    }
+    // Noted before the filter, which may interrupt the dialog: a refused screen gives back only
+    // what this key took, not a dialog interrupted earlier for a screen still on its way.
+    const bool interruptedBefore = IsDialogInterrupted(playManager);
     if (CutSpeechShort(key)) {
         return;
     }
-    AppStateId target = AppStateId::None;
-    if (bindings.IsMapKey(key)) {
-        target = AppStateId::LocalMap;
-    } else if (bindings.IsEquipmentKey(key)) {
-        target = AppStateId::Equipment;
-    } else if (bindings.IsGameMenuKey(key)) {
+    switch (command) {
+    case PlayCommand::OpenGameMenu:
         manager.GetSoundPlayer().SetUiSfx(UiSounds::kDingEnter);
-        target = AppStateId::GameMenu;
-    } else if (bindings.IsRepeatKey(key)) {
+        [[fallthrough]];
+    case PlayCommand::OpenMap:
+    case PlayCommand::OpenEquipment:
+        if (TryOpenScreen(manager, ScreenStateOf(command))) {
+            // The pause is set only once the screen is accepted; PlayScreen::OnEnter clears it.
+            playScreen.Pause();
+            return;
+        }
+        manager.GetSoundPlayer().SetUiSfx(UiSounds::kDingUp);
+        // No screen comes whose leaving would resume the dialog, so it goes on from here.
+        if (!interruptedBefore && IsDialogInterrupted(playManager)) {
+            playManager.ResumeDialog();
+        }
+        return;
+    case PlayCommand::SayWhere:
+        SayWhereAmI();
+        return;
+    // Repeat and help do not return, so their keys are also passed on to the interactions below.
+    case PlayCommand::Repeat:
         playManager.Repeat();
-    } else if (bindings.IsHelpKey(key)) {
+        break;
+    case PlayCommand::SpeakHelp:
         playScreen.PlayHelp();
-    } else if (bindings.IsWhereKey(key)) {
-        SayWhereAmI();
-        return;
-    }
-    // Repeat and help leave the target at None, so these keys are also passed on to the
-    // interactions below.
-    if (target != AppStateId::None) {
-        // A screen that is not there (yet) is refused rather than leaving the story paused
-        // behind a screen that never comes.
-        if (manager.HasScreen(AppState::ScreenOf(target)) && manager.GetAppState().SetState(target)) {
-            // The pause is set only after SetState succeeds, so a refused switch leaves the story
-            // running; PlayScreen::OnEnter clears the pause.
-            playScreen.Pause();
-        } else {
-            manager.GetSoundPlayer().SetUiSfx(UiSounds::kDingUp);
-        }
-        return;
+        break;
+    default:
+        break;
     }
     // The log gets keys only while the interactions are shown too, and after them.
     if (showInteractions) {
